Scripts have no way to look into an array or the value stack without side effects. ARRN, ARRF and ARRS create a missing element as soon as GET_ reads it, and STAC POP_ and GET_ leave the destination untouched on an empty stack without saying so. Please let the ARRx commands report their element count (CNT_), test an index (HAS_), find the lowest index holding a value (FND_) and remove one element (ERA_). STAC should report its depth (CNT_) and empty itself (CLE_). The registered signatures must list these forms, and existing forms must behave as before.

The ARRx handler can read and write one element, and it can clear or delete whole arrays, but it cannot answer any question about an array. The element forms GET_ and SET_ both go through arrayElement, which returns the element at one index and creates it with the default value when it is missing. A script that wants to know whether an index was ever set therefore has only GET_, and GET_ destroys the answer by asking for it.

The stack has a similar gap. POP_ and GET_ on an empty stack leave the destination unchanged, as the comment above the handler says. That is a sensible rule, but a script cannot tell an empty stack from one whose top happens to equal the old value of the destination. It also cannot discard leftovers in one step, because it has to issue POP_ once per value without knowing how many values there are.

Take an integer array with 10 at index 2 and 20 at index 5. Today GET_ at index 3 writes 0 to the destination and leaves the array with three elements. HAS_ matches no case, so the destination keeps whatever it held. With the new forms, HAS_ at index 3 writes 0, HAS_ at index 5 writes 1, and CNT_ writes 2 both before and after those tests. FND_ with the value 20 writes 5, and after ERA_ at index 2 the count is 1.

For the stack, suppose a thread pushes 7 and then 9. CNT_ as a STAC keyword does nothing at present, so its destination is unchanged. Afterwards it writes 2, and after CLE_ it writes 0. A following POP_ still leaves its destination alone, because the existing emptiness check in that form does not change.

I want new keywords rather than a change to GET_. Making GET_ stop creating elements looks tempting, but it would alter what an existing script leaves in its arrays, and that content probably ends up in saved games. Separate forms let a script choose a harmless test while everything written against GET_ and SET_ keeps its present result.

The count needs some care. An array key is a list of indices. Commands use one index, but the save format keeps the list, so a restored array could hold keys of another length. If CNT_ returned the map's size, it could report elements that HAS_ never confirms and GET_ never reaches. I count only keys with exactly one index, and FND_ skips the others for the same reason. HAS_ and ERA_ need no extra filter, because ArrayKeyLess treats a plain integer as equivalent only to the one-element key with that index.

That comparator is also why the test and the removal can look up an int32_t directly without building a vector. For removal I find the iterator first and erase through it, since erasing by a foreign key type is not available in C++17 and the iterator form works in any case. Erasing an index that does not exist does nothing.

FND_ needs an answer for "not found". Writing -1 is the usual convention, but indices are plain int32_t values and nothing here forbids -1 as an index, so the result would be ambiguous. Leaving the destination unchanged follows the rule STAC already has, and a script can preset the destination to any marker that suits its data. When several elements match, the map's order makes the lowest index the result. Floats compare with ordinary equality, so a NaN is never found.

Argument order follows the existing forms where it can. CNT_, HAS_ and FND_ put the destination in word 2 and the array in word 3, exactly where GET_ has them, so they share the lookup made before the switch. ERA_ has no destination, and a dummy word there would be awkward, so its array sits in word 2 and its index in word 3. The kind check and the cast are then needed for two positions, and I move them into one small helper that takes the word number. An argument of the wrong kind still yields a null pointer, and each new array form then does nothing, as GET_ and SET_ do.

The destination of the count, the test and the search is always an integer, even for ARRF and ARRS, so those cases use intSlot directly instead of the typed slotOf overloads. Only the value that FND_ looks for has the element type, and valueOf already reads it. In the integer family the destination may be the same variable as the index or the value. That is safe because the argument is read and the search is finished before the result is stored.

The signatures have to grow with the handlers, because they are both the documentation and what avgscript lint checks scripts against. Without them the new forms would run but be reported as mistakes. The array word now appears in every element form, so I build it once per type and reuse it; the text produced for GET_ and SET_ stays identical. STAC CLE_ is a form with a keyword and no arguments, and it still has to be checked that the signature notation accepts one, though the optional arguments elsewhere suggest that it does.

Tests should pin down that HAS_, CNT_ and FND_ leave the array's size alone, that FND_ picks the lowest of two matches and keeps the destination when there is none, and that ERA_ on a missing index is harmless. One case should place a two-index key in an array and expect CNT_ to ignore it and ERA_ at its first index to leave it there. For the stack, a count on an empty stack should write 0, and CLE_ followed by POP_ should keep the destination. Running the element forms for all three types would also confirm that each template instantiation compiles and compares correctly.

@@ -1,4 +1,7 @@
 // Variables, arrays and the value stack: VARN/VARF/VARS, ARRN/ARRF/ARRS, STAC.
+#include <algorithm>
+#include <optional>
+
 #include "script/command_table.h"
 #include "script/commands/families.h"
 #include "script/exec.h"
@@ -40,12 +43,45 @@
   return x.stringSlot(k);
 }
 
-// ARRx GET_ dst array index | SET_ src array index | CLE_ [name] | DEL_ [name].
+// The array of the given kind bound to word k, or null when the word is bound to anything else.
+template <class T, RefKind kind>
+ScriptArray<T>* boundArray(const Exec& x, size_t k) {
+  const ValueRef& ref = x.ref(k);
+  return ref.kind == kind ? static_cast<ScriptArray<T>*>(ref.cell) : nullptr;
+}
+
+// The number of elements that commands can reach: those under a single index. An array of a
+// saved game may also hold longer keys, which do not count.
+template <class T>
+int32_t elementCount(const ScriptArray<T>& array) {
+  return static_cast<int32_t>(std::count_if(
+      array.begin(), array.end(), [](const auto& entry) { return entry.first.size() == 1; }));
+}
+
+// The lowest single index whose element equals `value`.
+template <class T>
+std::optional<int32_t> indexOf(const ScriptArray<T>& array, const T& value) {
+  for (const auto& [key, element] : array) {
+    if (key.size() == 1 && element == value) return key[0];
+  }
+  return std::nullopt;
+}
+
+// Removes the element at one index, if there is one.
+template <class T>
+void eraseElement(ScriptArray<T>& array, int32_t index) {
+  auto it = array.find(index);
+  if (it != array.end()) array.erase(it);
+}
+
+// ARRx GET_ dst array index | SET_ src array index | CNT_ dst array | HAS_ dst array index |
+// FND_ dst array value | ERA_ array index | CLE_ [name] | DEL_ [name].
+// GET_ creates a missing element; CNT_, HAS_ and FND_ never change the array. FND_ leaves the
+// destination unchanged when no element has the value.
 template <class T, RefKind kind, NamedCells<ScriptArray<T>> VariableStore::*cells>
 Outcome arrays(Exec& x) {
   NamedCells<ScriptArray<T>>& named = x.engine.variables().*cells;
-  const ValueRef& arrayRef = x.ref(3);
-  auto* array = arrayRef.kind == kind ? static_cast<ScriptArray<T>*>(arrayRef.cell) : nullptr;
+  ScriptArray<T>* array = boundArray<T, kind>(x, 3);
   constexpr T* kType = nullptr;
   switch (x.keyword(1)) {
     case fourCC("GET_"):
@@ -53,6 +89,22 @@
       break;
     case fourCC("SET_"):
       if (array) arrayElement(*array, x.intValue(4)) = valueOf(x, 2, kType);
+      break;
+    case fourCC("CNT_"):
+      if (array) x.intSlot(2) = elementCount(*array);
+      break;
+    case fourCC("HAS_"):
+      if (array) x.intSlot(2) = static_cast<int32_t>(array->count(x.intValue(4)));
+      break;
+    case fourCC("FND_"):
+      if (array) {
+        const T& value = valueOf(x, 4, kType);
+        if (std::optional<int32_t> index = indexOf(*array, value)) x.intSlot(2) = *index;
+      }
+      break;
+    case fourCC("ERA_"):
+      // No destination, so the array is word 2 here.
+      if (auto* target = boundArray<T, kind>(x, 2)) eraseElement(*target, x.intValue(3));
       break;
     case fourCC("CLE_"):
       if (x.has(2)) {
@@ -74,8 +126,9 @@
   return x.next();
 }
 
-// STAC PUSH value | POP_ [dst] | GET_ dst: the thread's value stack. Popping or reading an
-// empty stack leaves the destination unchanged.
+// STAC PUSH value | POP_ [dst] | GET_ dst | CNT_ dst | CLE_: the thread's value stack. Popping
+// or reading an empty stack leaves the destination unchanged; CNT_ gives the number of values
+// on the stack and CLE_ drops them all.
 Outcome stack(Exec& x) {
   std::vector<int32_t>& values = x.thread.stack;
   switch (x.keyword(1)) {
@@ -90,6 +143,12 @@
     case fourCC("GET_"):
       if (!values.empty()) x.intSlot(2) = values.back();
       break;
+    case fourCC("CNT_"):
+      x.intSlot(2) = static_cast<int32_t>(values.size());
+      break;
+    case fourCC("CLE_"):
+      values.clear();
+      break;
   }
   return x.next();
 }
@@ -98,8 +157,11 @@
 
 // The forms of ARRN, ARRF and ARRS, whose elements are of `type`.
 std::string arrayForms(const std::string& type) {
-  return "GET_ dst:" + type + "& array:" + type + "[] index:int | SET_ value:" + type +
-         " array:" + type + "[] index:int | " + kRemoveForms;
+  const std::string arrayWord = " array:" + type + "[]";
+  return "GET_ dst:" + type + "&" + arrayWord + " index:int | SET_ value:" + type + arrayWord +
+         " index:int | CNT_ dst:int&" + arrayWord + " | HAS_ dst:int&" + arrayWord +
+         " index:int | FND_ dst:int&" + arrayWord + " value:" + type + " | ERA_" + arrayWord +
+         " index:int | " + kRemoveForms;
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
             arrayForms("float"));
   table.add("ARRS", arrays<std::string, RefKind::StringArray, &VariableStore::stringArrays>,
             arrayForms("str"));
-  table.add("STAC", stack, "PUSH value:int | POP_ [dst:int&] | GET_ dst:int&");
+  table.add("STAC", stack,
+            "PUSH value:int | POP_ [dst:int&] | GET_ dst:int& | CNT_ dst:int& | CLE_");
 }
 
 }  // namespace avg
